The demo form ignores command-line mistakes. A misspelt option is skipped, `--database` without a file falls back to the user's own order lines, and `--database --screenshot` takes `--screenshot` as the file name. Nothing prints which options exist.

Arguments that neither the demo nor Qt recognises should be named on stderr, and the program should exit with status 1 before any form or database opens. The same goes for `--database` with no file after it, including when the next argument starts with a dash. `--help` should print the options and exit successfully, even without a display. Qt's own options, such as `-style`, must keep working.

The argument loop in `main` has two branches, one for `--screenshot` and one for `--database`, and no final `else`. Anything that matches neither branch is passed over without a word. The `--database` branch also includes `i + 1 < argc` in its condition, so a trailing `--database` fails that test and is treated like an unknown word. In both cases `database` stays empty and later becomes `OrderLines::defaultPath()`. That is the file in the user's data folder, which is probably the one file a person typing `--database` wants to leave alone.

Take `--databse orders.db --screenshot out.png`. Today the first two arguments match nothing, `screenshot` becomes true, `path` becomes `out.png`, and the form opens the default order lines. With the new reading, `errors` holds `unknown argument: --databse` and `unknown argument: orders.db`, one per line. The program prints them, adds `See --help.` and returns 1 before `DemoForm` is constructed.

The second example is `--database --screenshot out.png`. Today the `--database` branch takes the next argument whatever it is, so the database is a file called `--screenshot`, `out.png` is ignored and `screenshot` stays false. The `--screenshot` branch already refuses a value that starts with a dash, and I apply the same test to both options through `fileFollows`. The result is the message `--database needs a file`, while `--screenshot out.png` is still read as intended. The cost is that a database whose name really starts with a dash has to be written as `./-name`, which I accept because `--screenshot` already has that rule.

The difficult part is the moment at which an argument can be called unknown. The loop runs before `QApplication` exists, and it has to, because `screenshot` decides whether `QT_QPA_PLATFORM` is set to `offscreen`. At that point Qt's own options are still in `argv`, so rejecting them there would break `-style fusion`, which works today. Keeping a list of Qt's options in the demo would be fragile, since that list belongs to Qt and its platform plugins.

`QApplication` takes `argc` by reference and removes the options it recognises from `argv`. I therefore read the arguments twice with the same function. The first reading happens before Qt starts and is used only for `help` and `screenshot`; its `errors` are ignored. The second reading happens right after the constructor, when only the demo's arguments should remain, and it supplies the errors, the picture path and the database. With `-style fusion --database orders.db`, the first reading records two false errors that nobody sees, and the second finds only `--database orders.db`.

I considered `QCommandLineParser`, since the program already uses Qt. However, `--screenshot` takes an optional file, and that class has no direct notion of an option whose value may be absent. Working around that would either change what `--screenshot` alone means or need preprocessing as long as the present loop. A small `Options` struct with one reading function keeps the existing comparisons with `std::strcmp` and the existing default of `tamlor-form.png`. The help text takes that default from `Options` itself, so the two cannot drift apart.

`--help` is answered from the first reading, before the display check. It therefore works in a terminal without a display and does not print the line about rendering offscreen. It also wins over any mistake elsewhere on the same command line, which is the usual expectation. The errors come later, so without a display and without a chosen platform the offscreen message still appears on stdout before the complaint on stderr. That is harmless, and avoiding it would mean judging the arguments before Qt has removed its own.

Some details stay as they are on purpose. A repeated option still lets the last value win, and an empty string after `--database` still leads to the default path, because its first character is not a dash. `defaultPath()` is still called after the application name is set and after the form is constructed, which probably matters because a data folder usually depends on that name. I collect all the errors instead of stopping at the first, since the first reading must continue to the end to find `--screenshot` anyway. The exit status is 1, the value the program already returns when a picture cannot be written.

A test should run the program offscreen and check the exit status with stderr. An unknown word, a trailing `--database` and `--database --screenshot` should each give 1 and leave no database behind. `--help` should give 0 with the options on stdout. The existing form, `--screenshot` with a file plus `--database` with a file, should still write both pictures, and adding `-style fusion` to it should not produce a complaint. That last case matters most, because it fails if the errors are ever taken from the first reading.

@@ -1,6 +1,8 @@
 // The sample business form. With a display it opens the form; without one (or with
 // --screenshot [file]) it fills the form with sample values, renders it offscreen to a PNG file,
-// and a second one with the calendar popup open, and prints where they are.
+// and a second one with the calendar popup open, and prints where they are. --database file names
+// the order lines' file, --help prints the options; an argument that neither the demo nor Qt
+// knows ends the program before the form opens.
 #include <cstdio>
 #include <cstring>
 
@@ -29,20 +31,56 @@
     return info.dir().filePath(info.completeBaseName() + suffix + QStringLiteral(".") + info.suffix());
 }
 
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    bool screenshot = false;
+    QString path = QStringLiteral("tamlor-form.png");
+    QString database;  // the order lines' file; the user's data folder unless given
+    QString errors;    // a line for each argument that could not be taken
+};
+
+Options readArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        // What begins with a dash is the next option, not a file.
+        const bool fileFollows = i + 1 < argc && argv[i + 1][0] != '-';
+        if (std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+        } else if (std::strcmp(argv[i], "--screenshot") == 0) {
+            options.screenshot = true;
+            if (fileFollows) options.path = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--database") != 0) {
+            options.errors += QStringLiteral("unknown argument: ") + QString::fromLocal8Bit(argv[i]) + QStringLiteral("\n");
+        } else if (fileFollows) {
+            options.database = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            options.errors += QStringLiteral("--database needs a file\n");
+        }
+    }
+    return options;
+}
+
+void printUsage(const char* program) {
+    std::printf("Usage: %s [--screenshot [file]] [--database file] [--help]\n"
+                "  --screenshot [file]  write pictures of the filled form instead of opening it (%s)\n"
+                "  --database file      the order lines' SQLite file (one in the user's data folder)\n"
+                "  --help               print this text\n"
+                "Qt's own options, such as -style, are taken too.\n",
+                program, qPrintable(Options().path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool screenshot = false;
-    QString path = QStringLiteral("tamlor-form.png");
-    QString database;  // the order lines' file; the user's data folder unless given
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0) {
-            screenshot = true;
-            if (i + 1 < argc && argv[i + 1][0] != '-') path = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(argv[i], "--database") == 0 && i + 1 < argc) {
-            database = QString::fromLocal8Bit(argv[++i]);
-        }
+    // The platform must be settled before Qt starts. Qt's own options are still among the
+    // arguments here, so the errors of this first reading mean nothing yet.
+    const Options early = readArguments(argc, argv);
+    if (early.help) {
+        printUsage(argv[0]);
+        return 0;
     }
+    bool screenshot = early.screenshot;
     const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     if (!hasDisplay() && !platformChosen) {
         std::printf("No display: rendering the form offscreen instead.\n");
@@ -52,6 +90,13 @@
     if (screenshot) defaultHandler = qInstallMessageHandler(quietOffscreen);
 
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments: the rest must be the demo's.
+    const Options options = readArguments(argc, argv);
+    if (!options.errors.isEmpty()) {
+        std::fprintf(stderr, "%sSee --help.\n", qPrintable(options.errors));
+        return 1;
+    }
+    const QString path = options.path;
     QApplication::setApplicationName(QStringLiteral("Tamlor"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tamlor"));
     // The form is Korean, whatever the system's language: so are Qt's own strings in it.
@@ -64,7 +109,8 @@
     }
 
     tamlor::demo::DemoForm form;
-    if (database.isEmpty()) database = tamlor::demo::OrderLines::defaultPath();
+    const QString database =
+        options.database.isEmpty() ? tamlor::demo::OrderLines::defaultPath() : options.database;
     form.openOrders(database);
     if (!screenshot) {
         form.show();
